The loader tests check a runner's references unevenly. The two instances in the loaded scene get a full check, but the cached template is only checked for `target`, and so is the surviving copy once its sibling is destroyed. A copy that damaged the template's `body` or `targets` would go unnoticed. Two documented uses are also untested here: instantiating a node that already lives in a scene, with its overrides and added children, and `CopyTree` outside any scene. Please check the runner root's references equally thoroughly in these places and cover both uses, without weakening existing checks.

The runner prefab sets four references on its root `Probe`: `target` names `RayBottom`, `body` names the `Body` on `RayBottom`, and `targets` holds `Model/Mesh` and the root itself. Whenever the prefab is copied, all four have to land inside the new copy. That is the promise both `Instantiate` and `CopyTree` make, and it is what these tests exist to hold.

The scene-file test checks all four references for `player` and `rival`, including the size of `targets`. The template-copies test repeats the same comparisons for `a` and `b`, but it indexes `targets[0]` and `targets[1]` without first checking the size. A short list there would be undefined behaviour instead of a readable failure. The two blocks have already drifted apart, which is the usual fate of hand-copied assertions.

The larger gap is the template. After the copies are made, only `t->target` is compared with `tmpl->Find("RayBottom")`. After `a` is destroyed, the template and `b` are again compared by `target` alone. So `body` and both entries of `targets` are unverified on the template throughout that test, and unverified on `b` after the destroy, although the comment there claims both are left whole.

A concrete example shows the cost. Suppose the remapping step wrote through to the template, so that `t->body` named the `Body` under `b` while `t->target` stayed correct. Under the present lines `b` passes, because its own `body` is right, and the template passes, because its `target` is right. With a full check, `t->body.get()` is compared with the `Body` on the template's own `RayBottom`. The two pointers differ, so the test fails at the point where the damage is visible.

I put the comparisons in one function, `ExpectOwnReferences`, which takes the root of a runner and a short label. Adding the missing lines in each place would also close the gap, but it would create several more copies of a block that has already diverged twice. The label goes into `SCOPED_TRACE`, so a failure still says which runner is wrong. This replaces the `<< r->name` suffixes, and the scene-file loop passes `r->name` as the label to keep that information.

The function first requires that `RayBottom`, `Model/Mesh`, the root `Probe` and the ray's `Body` exist. Without that, comparing an unset reference with a failed `Find` would compare two null pointers and succeed. The size of `targets` is asserted before it is indexed. A fatal assertion inside the function returns only from the function and not from the calling test, which is acceptable because the test has failed by then and later checks still report what they find.

I leave the `target` on `Model/Mesh` out of the function on purpose. The scene overrides it for the player, where it names `RayBottom`, while for the rival it names `Model`. It therefore depends on the instance, and the existing separate comparisons for it stay as they are. For the template reached through `m->tmpl` I add an explicit comparison with `Model`, because the player's override is exactly the kind of change that must not leak back into the cached tree.

The first new case instantiates `Runners/Player` from the loaded scene. The declaration of `Instantiate` says a template may be a node of any scene, yet the template-copies test only passes the prefab's template. The player is a good subject because the scene gives it a `count` of 7, a `Body` of mass 5, the label "player mesh" and an added child `Extra` whose `target` is the player. In the copy, `Extra` has to name the copy and the mesh has to name the copy's `RayBottom`.

Counting wakes needs care in that case. `Probe` has no copy constructor of its own, so cloning a woken one carries its `awoken` value over, and a fresh copy would read 2 after its own `Awake`. Expecting 1 there would be wrong. The static `Probe::wakes` counts calls to `Awake` regardless of copied fields, so I take its value before the copy and expect three more: the root, the mesh and `Extra`. The template-copies test can keep its `awoken` check, because the prefab template itself never wakes.

After that the original is destroyed and one frame is ticked, because destruction is deferred to the end of the frame. `Runners/Player` must then be gone, while the copy, which sits under a separate `Copies` node, keeps its references. If `Extra` still pointed at the original, the comparison just before the destroy would fail, and the same comparison afterwards confirms that the link does not depend on the original.

The second new case calls `CopyTree` directly. Its contract is a copy outside any scene in which nothing wakes, so I expect a null `scene()`, intact references and `Probe::wakes` at 0. The tree is then handed to `Adopt`, which must return the same root, place it in the new scene and leave the references alone. `Adopt` probably wakes the tree as `Instantiate` does, but its declaration does not say so, so I do not assert it.

Nothing outside the tests has to change, and every existing comparison remains, either in place or inside the shared function. The new expectations rest on declared contracts and on values that the existing tests already establish for `scenes/refs.json` and the runner prefab, so no new fixture file is needed. I do not cover references that lead out of the copied tree, because the declarations promise only what happens to references inside it.

@@ -9,6 +9,22 @@
     Node* n = s.Find(path);
     EXPECT_NE(n, nullptr) << path;
     return n ? n->GetComponent<Probe>() : nullptr;
+}
+
+// The references the runner prefab makes on its root must all point into `runner`'s own tree.
+void ExpectOwnReferences(Node* runner, const char* which) {
+    SCOPED_TRACE(which);
+    Node* ray = runner->Find("RayBottom");
+    Node* mesh = runner->Find("Model/Mesh");
+    ASSERT_TRUE(ray && mesh);
+    Probe* p = runner->GetComponent<Probe>();
+    Body* body = ray->GetComponent<Body>();
+    ASSERT_TRUE(p && body);
+    EXPECT_EQ(p->target.get(), ray);
+    EXPECT_EQ(p->body.get(), body);
+    ASSERT_EQ(p->targets.size(), 2u);
+    EXPECT_EQ(p->targets[0].get(), mesh);
+    EXPECT_EQ(p->targets[1].get(), runner);
 }
 
 TEST_F(LoaderFixture, SceneLoaderNodeKeysAndBuildingState) {
@@ -62,19 +78,16 @@
     EXPECT_EQ(ProbeAt(s, "Runners/Player/Extra")->target.get(), player);
 
     // References made inside the prefab point into each instance's own copy.
-    for (Node* r : {player, rival}) {
-        Probe* p = r->GetComponent<Probe>();
-        EXPECT_EQ(p->target.get(), r->Find("RayBottom")) << r->name;
-        EXPECT_EQ(p->body.get(), r->Find("RayBottom")->GetComponent<Body>()) << r->name;
-        ASSERT_EQ(p->targets.size(), 2u);
-        EXPECT_EQ(p->targets[0].get(), r->Find("Model/Mesh")) << r->name;
-        EXPECT_EQ(p->targets[1].get(), r) << r->name;
-    }
+    for (Node* r : {player, rival}) ExpectOwnReferences(r, r->name.c_str());
     EXPECT_EQ(ProbeAt(s, "Runners/Rival/Model/Mesh")->target.get(), rival->Find("Model"));
     EXPECT_EQ(ProbeAt(s, "Runners/Player/Model/Mesh")->target.get(), player->Find("RayBottom"));
 
     EXPECT_EQ(Probe::wakes, 6);  // everything in the scene woke once, the template never
     EXPECT_EQ(m->tmpl->GetComponent<Probe>()->awoken, 0);
+    // Nor did the instances' overrides reach the template.
+    ExpectOwnReferences(m->tmpl.get(), "template");
+    EXPECT_EQ(m->tmpl->Find("Model/Mesh")->GetComponent<Probe>()->target.get(),
+              m->tmpl->Find("Model"));
 }
 
 TEST_F(LoaderFixture, SceneLoaderInstancesApplyOverridesOverNestedPrefabs) {
@@ -108,6 +121,51 @@
     EXPECT_EQ(rival->components().size(), 1u);
     EXPECT_NE(player->Find("Extra"), nullptr);
     EXPECT_EQ(rival->Find("Extra"), nullptr);
+}
+
+TEST_F(LoaderFixture, SceneLoaderCopyOfASceneInstanceTakesItsAdditionsAlong) {
+    Scene& s = engine.LoadSceneFile("scenes/refs.json");
+    Node* player = s.Find("Runners/Player");
+    ASSERT_NE(player, nullptr);
+    const int wakesBefore = Probe::wakes;
+    Node* copy = s.Instantiate(*player, s.CreateNode("Copies"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, player);
+    EXPECT_EQ(Probe::wakes, wakesBefore + 3);  // the root, Model/Mesh and Extra
+    ExpectOwnReferences(copy, "copy");
+
+    // What the scene overrode or added on the instance comes along, pointed at the copy.
+    Probe* mesh = ProbeAt(s, "Runners/Player/Model/Mesh");
+    Node* copiedMesh = copy->Find("Model/Mesh");
+    Node* copiedExtra = copy->Find("Extra");
+    ASSERT_TRUE(mesh && copiedMesh && copiedExtra);
+    EXPECT_EQ(copy->GetComponent<Probe>()->count, 7);
+    EXPECT_EQ(copy->GetComponent<Body>()->mass, 5.0f);
+    EXPECT_EQ(copiedMesh->GetComponent<Probe>()->label, mesh->label);
+    EXPECT_EQ(copiedMesh->GetComponent<Probe>()->target.get(), copy->Find("RayBottom"));
+    EXPECT_EQ(copiedExtra->GetComponent<Probe>()->target.get(), copy);
+
+    // The original can go without touching the copy.
+    s.Destroy(player);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(s.Find("Runners/Player"), nullptr);
+    ExpectOwnReferences(copy, "copy without its original");
+    EXPECT_EQ(copiedExtra->GetComponent<Probe>()->target.get(), copy);
+}
+
+TEST_F(LoaderFixture, SceneLoaderCopyTreeStaysOutsideScenesUntilAdopted) {
+    auto tmpl = loader().Prefab("prefabs/runner.json");
+    std::shared_ptr<Node> copy = CopyTree(engine, *tmpl);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, tmpl);
+    EXPECT_EQ(copy->scene(), nullptr);
+    EXPECT_EQ(Probe::wakes, 0);
+    ExpectOwnReferences(copy.get(), "copy outside any scene");
+
+    Scene& s = engine.NewScene();
+    EXPECT_EQ(s.Adopt(copy, s.CreateNode("Runners")), copy.get());
+    EXPECT_EQ(copy->scene(), &s);
+    ExpectOwnReferences(copy.get(), "adopted copy");
 }
 
 TEST_F(LoaderFixture, SceneLoaderTemplateCopiesAreIndependent) {
@@ -120,10 +178,7 @@
     ASSERT_NE(a, b);
     for (Node* copy : {a, b}) {
         Probe* p = copy->GetComponent<Probe>();
-        EXPECT_EQ(p->target.get(), copy->Find("RayBottom"));
-        EXPECT_EQ(p->body.get(), copy->Find("RayBottom")->GetComponent<Body>());
-        EXPECT_EQ(p->targets[0].get(), copy->Find("Model/Mesh"));
-        EXPECT_EQ(p->targets[1].get(), copy);
+        ExpectOwnReferences(copy, copy == a ? "copy a" : "copy b");
         EXPECT_EQ(copy->Find("Model/Mesh")->GetComponent<Probe>()->target.get(),
                   copy->Find("Model"));
         EXPECT_EQ(p->awoken, 1);
@@ -132,14 +187,14 @@
     EXPECT_EQ(b->GetComponent<Probe>()->speed, 2.0f);
     Probe* t = tmpl->GetComponent<Probe>();
     EXPECT_EQ(t->speed, 2.0f);
-    EXPECT_EQ(t->target.get(), tmpl->Find("RayBottom"));
+    ExpectOwnReferences(tmpl.get(), "template after copying");
     EXPECT_EQ(t->awoken, 0);
 
     // Destroying a copy leaves the template and the other copy whole.
     s.Destroy(a);
     engine.Tick(1.0f / 60);
-    EXPECT_EQ(b->GetComponent<Probe>()->target.get(), b->Find("RayBottom"));
-    EXPECT_EQ(t->target.get(), tmpl->Find("RayBottom"));
+    ExpectOwnReferences(b, "copy b without copy a");
+    ExpectOwnReferences(tmpl.get(), "template without copy a");
 }
 
 }  // namespace
